A drop-down row in the settings grid can show a value that is not in force. When the commit callback refuses a pick, the combo box stays on the refused option although the grid goes back to the last accepted text. After an accepted direct call to `edit`, the box keeps its old option. The box should show the accepted value in both cases, without committing it a second time.

For a refused text, `edit` writes `accepted_[it]` back into column 1 and shows the balloon. That is enough for a typed cell, but a choice row has a `QComboBox` placed over that cell with `setItemWidget`, and `edit` never touches the box. The cell text is therefore corrected underneath while the user still sees the box. The same omission affects a direct call to `edit` that is accepted: the cell changes and the box does not.

The settings sheet creates `BM_Mode` with key 400 and the choices 1, 2 and 3, so I take that row with "1" accepted. If the user picks "3" and the callback refuses it, the cell returns to "1" today but the box stays on "3". Picking "3" again does not even emit `currentTextChanged`, so the user gets no second refusal. With the change, both cell and box return to "1". If code calls `edit(400, "2")` and it is accepted, the cell reads "2" today while the box still reads "1"; afterwards both read "2".

The natural place for this is `edit` itself, because picks, typed text and direct calls all end there. Both outcomes then reduce to one rule: update `accepted_[it]` if there is no refusal, then show that value in the cell and in the box. Moving the box emits `currentTextChanged`, and the lambda in `add_choice` would call `edit` again, which would run the commit callback a second time and clear `reverting_` too early. I make the lambda respect `reverting_`, as the grid already does for its own `setText` calls. Blocking the box's signals would also stop the loop, but `add_choice` returns the box, and any other code connected to it should still hear that its option has changed.

Some details need care. `itemWidget` can return an open line editor for a typed cell, so the result goes through `qobject_cast` and anything other than a combo box is skipped. The box is moved only if its current text differs from the accepted text, so an accepted pick leaves the index alone even if two choices share the same text. If the accepted text is not among the choices, `findText` gives -1 and the box goes blank. I prefer that to `setCurrentText`, which would leave a non-editable box on the refused option. The starting selection made in `add_choice` stays as it is, and a disabled item still returns false before anything is touched.

A test should use a choice row and a callback that counts its calls. After a refused pick, the box and column 1 should both hold the old value, the balloon text should be the refusal, and the count should be one. Picking the same option again should raise the count to two. An accepted direct `edit` should move the box, also with a single callback call.

@@ -2,8 +2,9 @@
  * Builds a two-column tree of grouped values, each identified by an integer key stored on column
  * 0. Every change passes through edit: typed text, a combo box pick or a direct call. edit asks
  * the commit callback, then either keeps the text as accepted or puts back the last accepted text
- * and shows the refusal in a balloon. The reverting_ flag keeps the grid's own setText and
- * setFlags calls from being taken as user edits.
+ * and shows the refusal in a balloon. A combo box is moved to the accepted text together with its
+ * cell. The reverting_ flag keeps the grid's own setText and setFlags calls, and its moves of a
+ * combo box, from being taken as user edits.
  */
 #include "gui/settings_grid.h"
 
@@ -64,7 +65,11 @@
   box->addItems(choices);
   box->setCurrentText(current);
   setItemWidget(it, 1, box);
-  connect(box, &QComboBox::currentTextChanged, this, [this, key](const QString& t) { edit(key, t); });
+  // edit also moves the box, to show the accepted text; such a move is not a pick and must not be
+  // committed again.
+  connect(box, &QComboBox::currentTextChanged, this, [this, key](const QString& t) {
+    if (!reverting_) edit(key, t);
+  });
   return box;
 }
 
@@ -98,13 +103,15 @@
   if (!it || it->isDisabled()) return false;
   QString refusal = commit_ ? commit_(key, text) : QString();
   reverting_ = true;
-  if (refusal.isEmpty()) {
-    accepted_[it] = text;
-    it->setText(1, text);
-  } else {
-    it->setText(1, accepted_[it]);
-    show_balloon(QString(), refusal, this);
-  }
+  if (refusal.isEmpty()) accepted_[it] = text;
+  const QString shown = accepted_[it];
+  it->setText(1, shown);
+  // A combo box covers its cell, so it has to follow the accepted text too. An accepted text that
+  // is not among the choices leaves the box blank rather than on some other option. For a typed
+  // cell the widget is at most an open line editor, which the cast skips.
+  auto* box = qobject_cast<QComboBox*>(itemWidget(it, 1));
+  if (box && box->currentText() != shown) box->setCurrentIndex(box->findText(shown));
+  if (!refusal.isEmpty()) show_balloon(QString(), refusal, this);
   reverting_ = false;
   return refusal.isEmpty();
 }
